correct_bgr24_pixels only works for a flat-field context without a dark level. Given a context that has one, it goes on to the doubled gains and row flags, which such a context leaves unfilled, so the output is meaningless and the dark level is never subtracted. apply_ffc corrects the same context properly, so the two entry points disagree about the same calibration.

Please make correct_bgr24_pixels subtract the dark level and apply the gain exactly as apply_ffc does for a BGR3 image. Results of apply_ffc, and of correct_bgr24_pixels without a dark level, must stay as they are.

The file has two ways into the same correction. apply_ffc works on an image in place, and correct_bgr24_pixels reads a run of pixels from one buffer and writes it to another. Both should give the same bytes for the same context, because the calibration data is the same. At present that holds only when the context has no dark level.

The cause is where the decision about the dark level sits. The loop in apply_ffc tests with_dark and calls correct_row_with_dark or correct_row_in_place accordingly. correct_bgr24_pixels goes straight to correct_pixels, which never asks about a dark level. Its own comment says that with a dark level neither the doubled plane nor the row flags are filled and that such contexts must not get there. The comment in correct_bgr24_pixels then passes that duty on to the caller.

Take a channel of 100 with a dark level of 20 and a gain of 1.5. Through apply_ffc the present code computes (100 - 20) x 1.5 and stores 120. Through correct_bgr24_pixels the same channel reaches the test of row_needs_rule(y), whose flags were never filled for this context, so no meaningful result follows. Even if the code happened to fall through to correct_row_by_rule, it would multiply 100 by 1.5 and store 150, because nothing on that path subtracts anything.

The sensor effects code calls both functions, and it probably chooses apply_ffc whenever a dark level is present. That keeps it correct today, but the rule lives in the caller's head and in a comment. The separate-buffer function is also the one that avoids the copy, so a caller with a dark level has good reason to want it. The declaration speaks only of images without a dark plane, so widening what the function handles takes nothing away from existing callers.

I want the decision in correct_pixels, since both entry points can pass through it. It asks context.has_dark() first, before it looks at the flags or at kernel_gain(), and hands such rows to correct_row_with_dark. The rest of the function keeps its present choice: the layout's kernel where one exists and the row's gains double, and the plain rule otherwise. The order matters, because the flags mean something only once the dark level is ruled out.

One alternative is to put the test in correct_bgr24_pixels alone and call correct_row_with_dark from there. That would fix the symptom, but the dispatch would then exist twice, once there and once in the apply_ffc loop, and correct_pixels would still carry a warning that some contexts must not reach it. Another alternative is to return early for a dark level, but then the output buffer would be left unwritten, which is no better for the caller than a wrong value.

correct_row_with_dark needs a different shape for this. It currently takes a single pixel pointer and both reads and writes through it. I split that into in and out, each stepping by layout.bytes_per_pixel, and keep the formula as it is. Every channel depends only on its own input byte and on the dark level and gain of its pixel, and the byte is read before the result is stored. Passing the same pointer twice is therefore safe and gives the same result as today. The function also has to move above correct_pixels, which now calls it.

The column offset needs care. in and out already point at pixel first, but the planes are addressed from the start of row y. Today only a gain pointer is advanced by first, and the dark pointer needs the same advance. If first is 300, the first pixel has to use the gain and the dark level of column 300. Advancing only the gain would pair it with the dark level of column 0, and that mistake would stay hidden in any test with a uniform dark plane.

For images corrected in place I want to keep the present behaviour of working directly on the row when there is a dark level. The copy into the 256-pixel buffer exists only because the kernels need separate input and output. So correct_row_in_place calls correct_pixels once for the whole row, with pixels as both input and output, when the context has a dark level. Without one it still goes part by part through the buffer. The loop in apply_ffc then shrinks to one call per row, while the check of the planes before it still uses with_dark.

The arithmetic for in-place images does not move. A channel of 100 with dark 20 and gain 1.5 still gives 120, and a channel of 10 with the same values gives -15 before conversion, which round_to_u8 turns into 0. Through correct_bgr24_pixels these two channels now give 120 and 0 as well. The added cost is a has_dark() query per row or part, which is probably a few comparisons and small next to correcting the pixels.

One duty stays with callers of correct_bgr24_pixels: it does not compare plane sizes. It receives a run of pixels and no image descriptor, so it has nothing to pass to covers. Its comment should say this plainly and mention the dark plane along with the gain plane, since both are now read. The comment at the top of the file also has to explain that the dark level has a rule of its own that may work in place, and that both entry points apply it.

A test should build one context with a gain and a dark level that vary from column to column, correct a BGR3 row with apply_ffc, and compare it with the output of correct_bgr24_pixels on an untouched copy of that row. It should do this once for the full width and once for a run that starts at a nonzero first, so that the dark offset is pinned down. The row should include channels below the dark level, which must come out as 0 under a positive gain. A comparison without a dark level, on a row wider than 256 pixels, would confirm that the buffered path still agrees.

@@ -1,10 +1,11 @@
 /*
  * Multiplies the channels of 8-bit images by a gain per pixel, after subtracting a dark level
  * where the context has one. The image's fourcc selects a layout, and the layout together with the
- * row's gains decides between a fast kernel and the plain rule. Rows without dark level pass
- * through a small buffer, because the kernels need separate input and output; rows with one are
- * corrected directly in place. Callers that already have separate buffers use correct_bgr24_pixels
- * and skip the copy.
+ * row's gains decides between a fast kernel and the plain rule. A dark level has a rule of its own,
+ * which may read and write the same row, so images with one are corrected directly in place. Rows
+ * without dark level pass through a small buffer, because the kernels need separate input and
+ * output. Callers that already have separate buffers use correct_bgr24_pixels and skip the copy; it
+ * subtracts the dark level as well.
  */
 #include "virtual_camera/vignette/apply_ffc.h"
 
@@ -49,26 +50,51 @@
 // Refers to the BGR3 entry by position, so reordering the table has to change this index too.
 constexpr const corrected_layout& bgr24_layout = corrected_layouts[1];
 
-// Pixels first .. first + width - 1 of row y, from in to out (no overlap): the layout's kernel where the row's gains
-// double, the rule itself otherwise.
+// All corrected channels of a pixel share one dark level and one gain: a channel of 100 with dark
+// 20 and gain 1.5 becomes 120. A channel below the dark level gives 0 under a positive gain, as
+// round_to_u8 clamps negatives. `in` may be `out`, since each channel depends on its own byte only.
+void correct_row_with_dark(const corrected_layout& layout, const uint8_t* in, uint8_t* out, const float* gain,
+                           const float* dark, int32_t width) noexcept
+{
+    for (int32_t x = 0; x < width; ++x, in += layout.bytes_per_pixel, out += layout.bytes_per_pixel)
+        for (int c = 0; c < layout.corrected_channels; ++c)
+            out[c] = round_to_u8((static_cast<float>(in[c]) - dark[x]) * gain[x]);
+}
+
+// Pixels first .. first + width - 1 of row y, from in to out: the dark level's rule where the context has one, else
+// the layout's kernel where the row's gains double, the plain rule otherwise. in and out must not overlap, except
+// that with a dark level they may be the same.
 void correct_pixels(const ffc_context& context, const corrected_layout& layout, int32_t y, int32_t first,
                     const uint8_t* in, uint8_t* out, int32_t width) noexcept
 {
+    // Only the pointers into the context's planes are advanced by first, since in and out already
+    // point at that pixel.
+    const float* gain = float_row(context.gain(), y) + first;
+    // With a dark level neither the doubled plane nor the row flags are filled, so it is asked for
+    // before either of them is used.
+    if (context.has_dark())
+    {
+        correct_row_with_dark(layout, in, out, gain, float_row(context.dark(), y) + first, width);
+        return;
+    }
     // The kernel takes the doubled gains and the rule the plain ones; swapping the planes would
-    // double or halve the result. Only the gain pointer is advanced by first, since in and out
-    // already point at that pixel. With a dark level neither the doubled plane nor the row flags
-    // are filled, so such contexts must not get here.
+    // double or halve the result.
     if (layout.row != nullptr && !context.row_needs_rule(y))
         layout.row(in, out, float_row(context.kernel_gain(), y) + first, width);
     else
-        correct_row_by_rule(in, out, float_row(context.gain(), y) + first, width, layout.bytes_per_pixel,
-                            layout.corrected_channels);
+        correct_row_by_rule(in, out, gain, width, layout.bytes_per_pixel, layout.corrected_channels);
 }
 
-// The row kernels read one row and write another: in place, each part of a row is first copied aside.
+// The row kernels read one row and write another: in place, each part of a row is first copied aside. A row with a
+// dark level does not need the copy.
 void correct_row_in_place(const ffc_context& context, const corrected_layout& layout, int32_t y, uint8_t* pixels,
                           int32_t width) noexcept
 {
+    if (context.has_dark())
+    {
+        correct_pixels(context, layout, y, 0, pixels, pixels, width);
+        return;
+    }
     // The buffer holds 256 pixels of up to 4 bytes, the largest pixel size in the table. A row of
     // 600 pixels is handled as 256, 256 and 88.
     constexpr int32_t part = 256;
@@ -80,17 +106,6 @@
         std::memcpy(aside.data(), at, static_cast<std::size_t>(count) * layout.bytes_per_pixel);
         correct_pixels(context, layout, y, x, aside.data(), at, count);
     }
-}
-
-// All corrected channels of a pixel share one dark level and one gain: a channel of 100 with dark
-// 20 and gain 1.5 becomes 120. A channel below the dark level gives 0 under a positive gain, as
-// round_to_u8 clamps negatives.
-void correct_row_with_dark(const corrected_layout& layout, uint8_t* pixel, const float* gain, const float* dark,
-                           int32_t width) noexcept
-{
-    for (int32_t x = 0; x < width; ++x, pixel += layout.bytes_per_pixel)
-        for (int c = 0; c < layout.corrected_channels; ++c)
-            pixel[c] = round_to_u8((static_cast<float>(pixel[c]) - dark[x]) * gain[x]);
 }
 
 } // namespace
@@ -108,19 +123,15 @@
     for (int32_t y = 0; y < image.height; ++y)
     {
         auto* pixels = image.planes[0].data + static_cast<std::ptrdiff_t>(y) * image.planes[0].pitch;
-        if (with_dark)
-            correct_row_with_dark(*layout, pixels, float_row(context->gain(), y), float_row(context->dark(), y),
-                                  image.width);
-        else
-            correct_row_in_place(*context, *layout, y, pixels, image.width);
+        correct_row_in_place(*context, *layout, y, pixels, image.width);
     }
 }
 
 void correct_bgr24_pixels(const ffc_context& context, int32_t y, int32_t first, const uint8_t* in, uint8_t* out,
                           int32_t width) noexcept
 {
-    // Unlike apply_ffc, this checks neither the planes' size nor the absence of a dark level; both
-    // are left to the caller.
+    // A dark level is subtracted as in apply_ffc. Unlike apply_ffc, this does not check that the gain
+    // plane and, where there is one, the dark plane cover the pixels; that is left to the caller.
     correct_pixels(context, bgr24_layout, y, first, in, out, width);
 }
 
